Several effect sprites look mechanical. The explosion and the smoke puff are each one smooth disc, the fire ring's tongues are evenly spaced, and in its first cel their lengths climb in a steady ramp. Lightning of variant 0 never crosses its centre line. These should look ragged: a lumpy fireball throwing sparks, a billowing puff, uneven flames, and bolts that zigzag across the centre and fork. Cels must stay repeatable and drawable in any order, and bolts must still enter and leave on the centre line. The ash heap's lump heights may shift.

The weakness starts in Jitter. It multiplies its two arguments by large constants, combines the products with XOR, and keeps the last three decimal digits. When the second argument is 0, the XOR changes nothing, so the result is just the last three digits of a multiple of 73856093. Those digits go up by 93 for each step of the first argument. The values for 1, 2 and 3 are 0.093, 0.186 and 0.279, which is a ramp and not a jitter.

Lightning shows this most clearly. For variant 0 the five inner points get 0.093, 0.186, 0.279, 0.372 and 0.465. DrawLightning subtracts 0.5 and multiplies by 0.7 of the width, so every offset is negative. In a tile 100 wide the inner points sit at about x = 21.5, 28, 34.5, 41 and 47.6, and both ends sit at 50. The bolt jumps left once and then slides back to the centre in an almost straight line, although the comment there promises a zigzag.

The fire ring suffers from the same thing in cel 0, because the cel index is the second argument there. The tongue length is r * (0.25 + 0.2 * Jitter), so it climbs from 0.25 r at tongue 0 to 0.436 r at tongue 10 and then drops to about 0.255 r at tongue 11. The tongues are also placed at exact multiples of 22.5 degrees, which makes the ring look like a cog.

The explosion and the puff have a different cause with the same effect. Each calls SoftDisc once with a radius and an opacity that follow the phase. Nothing in those calls breaks up the outline, so both are a blurred circle that grows and fades.

I fix the hash first, because shapes built on a ramp stay regular whatever I do to the drawing. Jitter keeps its two products, adds a constant so that the pair 0, 0 no longer sits on zero, and then runs two rounds of shift, XOR and multiply before taking the remainder. The shifts bring the high bits down into the low ones, so neighbouring arguments no longer give evenly spaced digits. The result is still h % 1000 divided by 1000, so the range stays [0, 1). I use std::uint32_t because the shift distances assume 32 bits, and that needs the cstdint header.

A generator from the random header would be the other obvious source. It would need a seed per cel, and its distributions are allowed to give different numbers on different standard libraries. A pure function of two integers keeps each cel independent of the order in which cels are drawn, so I stay with the hash.

For the explosion and the puff I want one shared shape, which I call Cloud. It places soft lobes around a centre and a core of 0.7 r on top. Each lobe has a radius between 0.4 r and 0.6 r and is pushed out by r minus that radius, so it touches the limit r and does not pass it. That keeps the cloud inside the circle the single disc fills today. The lobes get 0.6 of the core's opacity, so that their overlaps do not turn the cloud into a solid blob.

The seed of the cloud must not contain the cel index. If it did, the lumps would jump to new places in each cel and the puff would boil instead of growing. With a fixed seed, the same lumps move outward as r increases. The fire ring is the opposite case: its lengths already change from cel to cel, so its new lean can change with the cel index too.

The explosion also gets twelve sparks. Their distance follows 1 - (1 - t) * (1 - t), so they start fast and slow down, and the fastest ones get ahead of the fireball during the middle of the animation. Take four cels, index 2 and a short side of 100. The phase is 0.5, and today this gives one disc of radius 32.5 with a centre opacity of 0.6. After the change the cloud still has the limit 32.5 and a core opacity of 0.6, with lobes between 13 and 19.5 in radius. The sparks have radius 3.5 and sit between about 24.4 and 34.9 from the centre.

At phase 0 the sparks all lie on the centre with a radius of 0.1 of the reach, while the fireball has 0.3. They only whiten the middle of the first cel, and that also holds for a sprite with a single cel. At the other end, the distance is scaled by reach minus the spark's own radius, so a spark cannot cross the circle of half the short side.

For the fire ring I add a lean of up to a quarter of the spacing to either side. Neighbouring tongues are then between 11.25 and 33.75 degrees apart, and they cannot swap places. The slow drift of one spacing per cycle remains, so the average position still closes the loop. The lean takes i + tongues as its first argument, so it does not share values with the lengths.

Better random numbers alone do not guarantee a zigzag, since five values can still fall on the same side. So the side now alternates with i + v, and Jitter only decides the distance, from 0.12 to 0.35 of the width. For variant 0 in a tile 100 wide and 120 high, the first inner point lands between x = 15 and 38 and the second between 62 and 85. Their heights move by up to a quarter step, so the first lies between y = 15 and 25. The order from top to bottom is safe, because two neighbours can close in by at most half a step.

Forks leave at points 1 and 4, which always lie on opposite sides, and run on outward to 0.42 of the width. The lower one ends at 5.25 of the 6 steps at the latest, so it stays inside the tile. The forks belong to the same path as the bolt, so the half transparent halo is stroked once and does not darken where they join. The first and last points stay exactly on the centre line, which matters because the catalogue calls these pictures tiles. Round caps also fill the notch that a slanted butt end leaves at the tile edge.

A test should draw a cel twice, and in a different order, and expect identical pixels. For lightning variant 0 it should find ink clearly left and right of the centre. For the puff, nothing should appear outside the radius for its phase. The heap of ash probably takes its lump heights from Jitter too, so it still has to be checked by eye on the finished sheet.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/atlas/ArtKinds.h"
 
@@ -28,12 +29,31 @@
     cairo_stroke(cr);
 }
 
-// A cheap, repeatable jitter in [0, 1) for flickering cels.
+// A cheap, repeatable jitter in [0, 1) for ragged shapes and flickering cels.
 double Jitter(int a, int b) {
-    // Unsigned arithmetic wraps by definition, so large products are fine. The last three digits
-    // become the fraction: for 1 and 0 the hash is 73856093, which gives 0.093.
-    const unsigned h = static_cast<unsigned>(a) * 73856093u ^ static_cast<unsigned>(b) * 19349663u;
+    // Unsigned arithmetic wraps by definition, so large products are fine.
+    std::uint32_t h = static_cast<std::uint32_t>(a) * 73856093u ^ static_cast<std::uint32_t>(b) * 19349663u;
+    // The products alone step evenly: with b at 0 their last three digits grow by 93 for each a.
+    // Folding the high bits into the low ones breaks up that ramp.
+    h += 0x9e3779b9u;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h ^= h >> 16;
     return (h % 1000u) / 1000.0;
+}
+
+// A lumpy cloud of soft discs that stays within r of its centre. The seed alone picks the lumps,
+// so a cloud drawn with the same seed in every cel grows without its lumps jumping about.
+void Cloud(cairo_t* cr, double cx, double cy, double r, int lobes, int seed, Rgb inner, double alpha, Rgb outer) {
+    for (int i = 0; i < lobes; ++i) {
+        const double a = 2 * kPi * (i + 0.6 * Jitter(i, seed)) / lobes;
+        const double size = r * (0.4 + 0.2 * Jitter(i, seed + 1));
+        // Each lobe is pushed out until it touches the limit. It is fainter than the core, since
+        // neighbouring lobes overlap and add up.
+        const double d = r - size;
+        SoftDisc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, inner, alpha * 0.6, outer, 0);
+    }
+    SoftDisc(cr, cx, cy, r * 0.7, inner, alpha, outer, 0);
 }
 
 } // namespace
@@ -98,11 +118,23 @@
 }
 
 void DrawExplosion(const Cel& cel) {
+    const int v = cel.sprite.variant;
     const double t = cel.Phase();
-    // From phase 0 to 1 the radius grows from 0.15 to 0.5 of the short side, while the centre's
+    const double reach = cel.Short() * 0.5;
+    // From phase 0 to 1 the fireball grows from 0.15 to 0.5 of the short side, while its core's
     // opacity falls from 1 to 0.2.
-    const double r = cel.Short() * 0.5 * (0.3 + 0.7 * t);
-    SoftDisc(cel.cr, cel.Cx(), cel.Cy(), r, {1, 1, 0.8}, 1 - t * 0.8, {1, 0.5, 0.1}, 0);
+    const double alpha = 1 - t * 0.8;
+    Cloud(cel.cr, cel.Cx(), cel.Cy(), reach * (0.3 + 0.7 * t), 9, v + 10, {1, 1, 0.8}, alpha, {1, 0.5, 0.1});
+    // The sparks start fast and slow down, so the quickest get ahead of the fireball. They shrink
+    // on the way, and their own size is taken off the reach to keep them inside the cel.
+    const int sparks = 12;
+    const double flight = 1 - (1 - t) * (1 - t);
+    const double size = reach * (0.1 - 0.06 * t);
+    for (int i = 0; i < sparks; ++i) {
+        const double a = 2 * kPi * (i + 0.8 * Jitter(i, v + 20)) / sparks;
+        const double d = (reach - size) * flight * (0.7 + 0.3 * Jitter(i, v + 21));
+        SoftDisc(cel.cr, cel.Cx() + std::cos(a) * d, cel.Cy() + std::sin(a) * d, size, kWhite, alpha, {1, 0.8, 0.3}, 0);
+    }
 }
 
 void DrawFireRing(const Cel& cel) {
@@ -110,9 +142,11 @@
     const double r = cel.Short() * 0.36;
     const int tongues = 16;
     for (int i = 0; i < tongues; ++i) {
-        // A full cycle turns the ring by just one tongue spacing, 22.5 degrees, so each tongue
-        // ends where its neighbour began and the loop has no jump.
-        const double a = 2 * kPi * i / tongues + cel.Phase() * 2 * kPi / tongues;
+        // A full cycle turns the ring by just one tongue spacing, 22.5 degrees, so the turning
+        // loops without a jump. On top of that each tongue leans by up to a quarter of the spacing
+        // to either side, afresh in every cel.
+        const double lean = 0.5 * Jitter(i + tongues, cel.index) - 0.25;
+        const double a = 2 * kPi * (i + cel.Phase() + lean) / tongues;
         // The cel index is part of the hash, so every tongue changes length from cel to cel.
         const double len = r * (0.25 + 0.2 * Jitter(i, cel.index));
         const double x = cel.Cx() + std::cos(a) * (r + len * 0.5);
@@ -149,8 +183,9 @@
     const Rgb grey = cel.sprite.variant == 0 ? Rgb{0.6, 0.6, 0.62} : Rgb{0.45, 0.43, 0.42};
     if (cel.sprite.variant == 0) { // one puff growing and fading per cel
         const double t = cel.Phase();
-        // The puff widens from 0.2 to 0.5 of the short side and fades from 0.9 to 0.2.
-        SoftDisc(cr, cel.Cx(), cel.Cy(), cel.Short() * (0.2 + 0.3 * t), grey, 0.9 - 0.7 * t, grey, 0);
+        // The puff widens from 0.2 to 0.5 of the short side and its core fades from 0.9 to 0.2.
+        // The seed is fixed, so the same lumps billow outwards through all the cels.
+        Cloud(cr, cel.Cx(), cel.Cy(), cel.Short() * (0.2 + 0.3 * t), 7, 0, grey, 0.9 - 0.7 * t, grey);
         return;
     }
     // A heap of ash: overlapping lumps along the bottom.
@@ -235,15 +270,31 @@
 void DrawLightning(const Cel& cel) {
     cairo_t* cr = cel.cr;
     cairo_new_path(cr);
+    const int v = cel.sprite.variant;
     const int steps = 6;
+    // The points take turns left and right of the centre line, so every variant really zigzags.
+    const auto side = [v](int i) { return (i + v) % 2 == 0 ? 1.0 : -1.0; };
+    double xs[steps + 1];
+    double ys[steps + 1];
     for (int i = 0; i <= steps; ++i) {
-        const double y = cel.h * i / steps;
-        // Both ends stay on the centre line, and the points between stray by up to 0.35 of the
-        // width to either side. The hash takes the variant and not the cel, so each variant has
-        // one fixed zigzag.
-        const double x = cel.Cx() + (i == 0 || i == steps ? 0 : (Jitter(i, cel.sprite.variant) - 0.5) * cel.w * 0.7);
-        cairo_line_to(cr, x, y);
-    }
+        // Both ends stay on the centre line, and the points between stray from it by 0.12 to 0.35
+        // of the width and by up to a quarter step in height. The hash takes the variant and not
+        // the cel, so each variant has one fixed zigzag.
+        const bool end = i == 0 || i == steps;
+        xs[i] = cel.Cx() + (end ? 0 : side(i) * cel.w * (0.12 + 0.23 * Jitter(i, v)));
+        ys[i] = cel.h * (i + (end ? 0 : 0.5 * Jitter(i + steps, v) - 0.25)) / steps;
+        cairo_line_to(cr, xs[i], ys[i]);
+    }
+    // One fork on each side runs on outwards where the bolt turns back. The forks share the bolt's
+    // path, so the halo is not doubled where they join it.
+    static constexpr int kForks[] = {1, 4};
+    for (const int i : kForks) {
+        cairo_move_to(cr, xs[i], ys[i]);
+        const double drop = cel.h * (0.6 + 0.4 * Jitter(i + 2 * steps, v)) / steps;
+        cairo_line_to(cr, cel.Cx() + side(i) * cel.w * 0.42, ys[i] + drop);
+    }
+    // Round caps also fill the notch that a slanted end would leave at the tile's edge.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 6);
     SetColour(cr, {0.5, 0.7, 1}, 0.5);
